When a corner graphic is refused, the user sees "Bitmap image is not valid.", "Icon image is not valid." or "Cannot open file …", and packed bitmaps from metafiles just come back as null images. Nothing records which check failed or what the image reader said, so a missing format plugin looks the same as a damaged file.

Please make each refusal explain itself in debug logging under the category `zentrope.picture`, with the values that led to it, and record successful reads and decodes there too. It should stay silent by default. Results, exceptions and user texts must not change.

The picture code has many ways to say no and almost no way to say why. The decode helper returns a null QImage as soon as reader.read fails, and it drops the QImageReader together with the reader's own description of the failure. decodeBitmap, readIcon and decodeDib each test several conditions and then give one undifferentiated answer. That is right for the user, who needs a short text, but it leaves a maintainer with nothing to work from.

The clearest loss is in decode. The reader works with one named format, "bmp" or "ico", and content detection is off. If the ICO handler is not installed, reader.read fails, and readIcon throws its invalid text exactly as it does for damaged icon data. These are different problems: the first belongs to the installation and the second to the file. QImageReader::errorString probably tells them apart, because Qt has a separate text for an unsupported format, but the present code never asks for it.

File reading has a similar gap. RegularFileBytes distinguishes CannotOpen, NotRegular and TooLarge, and readFile receives that status. The user text "Cannot open file <name>." covers both an unreadable file and one that is not regular, so a folder chosen by mistake looks like a permission problem. The status is already in hand at that point, so recording it costs nothing.

decodeDib is the hardest to follow from outside, because it has no exception and no text at all. A null image can mean too little data, an unsupported header size, sides out of range, too many pixels, or a colour table that runs past the end of the data. It can also mean that the decoder failed after all of those checks passed. MetafileRecords.cpp calls this function for bitmaps inside a metafile, where there is not even a separate file to open and inspect.

I want a Qt logging category for this, named zentrope.picture, with debug messages. The file already depends on Qt Core, so QLoggingCategory adds only a header. A category can be switched on by a logging rule at run time, which suits a fault that appears on one machine only. I declare it in the anonymous namespace, because nothing outside this code needs to log through it.

The default level matters. The fuzz target passes arbitrary bytes to decodeBitmap and decodeDib, so refusals are the normal case there, and a warning for each one would flood its output. A refused picture is also already reported to the user through ZentropeError when it comes from a file. I therefore give the category the QtInfoMsg threshold, which disables its debug messages until a rule such as zentrope.picture.debug=true enables them. While they are disabled, qCDebug does not evaluate the streamed arguments, so errorString and the hex conversion are not even called.

Another way would be to put the reason into the exception text. I reject it, because those texts are translated and shown to users, and the tests in test_pictures.cpp compare what the read functions throw. It would not help decodeDib either, since that function throws nothing. Returning a reason next to the image would change the signatures that Graphic.cpp and MetafileRecords.cpp rely on. Logging leaves both contracts alone.

The file name needs some thought, because decode and decodeBitmap receive only bytes. Passing a name down through them would alter decodeBitmap's interface for the sake of a message. Instead, readFile logs the name and the byte count when the read succeeds, so the name stands just before whatever the later checks report about those bytes. Metafile.cpp also loads through readFile, so a metafile gets the same leading message before any of its bitmaps are examined.

For readIcon I split the single header condition into two steps. The length check has to come first, since the three words may be read only when at least 6 bytes are present. After it, the reserved word, the type and the image count go into named constants that serve both the test and the message. The accepted set stays the same: reserved word 0, type 1 or 2, and a non-zero count. Both steps throw the same ZentropeError(invalid) as before.

Take a BMP file handed to readIcon. Its first two bytes are 42 4d, which read as a little-endian word give 19778. Today the reserved word test fails and the caller gets only the invalid text. With the new lines the caller gets that same text, while the log shows a reserved word of 19778 along with the type and count. Anyone who reads it can see at once that the file does not begin like an icon at all.

For decodeDib, take a 40-byte header with 8 bits, an unset used count and no masks. The colour table has 256 entries of 4 bytes, so offBits is 14 + 40 + 1024 = 1078. If the packed data is only 1000 bytes long, the bound is 1014, and the function returns a null image. It still does so afterwards, but the message gives both 1078 and 1014 as well as the header size, mask bytes and colour count that produced the offset. Similarly, a bitmap 2000 wide and -1000 high under a limit of 1048576 is refused with its 2000000 pixels stated. The height keeps its sign in the message, because a negative height means a top-down bitmap and is worth seeing.

Passing every check in decodeDib is not the end, since the BMP decoder can still refuse the result. I log the accepted width, height, bits, compression and pixel offset just before the BMP file is built. When decode then reports the reader's error, those header values are already in the log, and an unsupported combination of bits and compression can be recognised from them. On success, decode logs the image size and depth, so a picture that loads but looks wrong can be checked too.

Some inputs need care in the messages themselves. decodeDib may receive a null pointer, so the first message says whether data was present and never reads through it. decodeBitmap may receive an empty array, where left(2) is simply empty and its hex form is an empty string. An unsupported header size is printed together with the data size, because a header of 40 to 124 bytes is also refused when fewer than 40 bytes are there.

The existing tests should hold as they are, since each condition, return value and exception keeps its meaning. A new test could install a Qt message handler, enable the category with a filter rule, and check that a short packed bitmap yields a null image and a message with both offsets. A second one should confirm that the category's debug messages are disabled when no rule is set. I would match on the numbers and not on whole sentences, and I would not compare the reader's error text, because it belongs to Qt and may be translated.

@@ -13,11 +13,33 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace zentrope::picture {
 
 namespace {
+
+// Tells why a picture was refused, in more detail than the user's texts. Its debug messages are off
+// until a logging rule such as "zentrope.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "zentrope.picture", QtInfoMsg)
+
+// The outcome of readRegularFile in words for the log. CannotOpen and NotRegular give the user the
+// same text, so only the log tells them apart.
+const char *statusName(RegularFileBytes::Status status)
+{
+    switch (status) {
+    case RegularFileBytes::Status::Ok:
+        return "read";
+    case RegularFileBytes::Status::CannotOpen:
+        return "cannot be opened or read";
+    case RegularFileBytes::Status::NotRegular:
+        return "not a regular file";
+    case RegularFileBytes::Status::TooLarge:
+        return "larger than the size limit";
+    }
+    return "unknown status";
+}
 
 QImage decode(const QByteArray &data, const char *format)
 {
@@ -30,8 +52,14 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(AllocationLimitMB);
     QImage image;
-    if (!reader.read(&image))
-        return {};
+    if (!reader.read(&image)) {
+        // The reader's own text helps to tell a missing format plugin from damaged data.
+        qCDebug(lcPicture) << "Decoding" << data.size() << "bytes as" << format
+                           << "failed:" << reader.errorString();
+        return {};
+    }
+    qCDebug(lcPicture) << "Decoded" << data.size() << "bytes as" << format << "to" << image.size()
+                       << "with depth" << image.depth();
     return image;
 }
 
@@ -53,6 +81,11 @@
 QByteArray readFile(const QString &fileName, const QString &invalidText)
 {
     RegularFileBytes file = readRegularFile(fileName, MaxFileBytes);
+    // The decoding functions see only bytes, so this message gives the file name for theirs.
+    if (file.ok())
+        qCDebug(lcPicture) << "Picture file" << fileName << "read, bytes:" << file.bytes.size();
+    else
+        qCDebug(lcPicture) << "Picture file" << fileName << "refused:" << statusName(file.status);
     if (file.status == RegularFileBytes::Status::TooLarge)
         throw ZentropeError(invalidText);
     if (!file.ok())
@@ -65,8 +98,11 @@
 {
     // 26 bytes is the 14-byte file header plus the smallest, 12-byte info header. Shorter data, or
     // data without the signature, gives a null image without calling the reader.
-    if (bmpFile.size() < 26 || !bmpFile.startsWith("BM"))
-        return {};
+    if (bmpFile.size() < 26 || !bmpFile.startsWith("BM")) {
+        qCDebug(lcPicture) << "Bitmap file refused:" << bmpFile.size() << "bytes (at least 26 needed),"
+                           << "signature in hex" << bmpFile.left(2).toHex() << "(424d needed)";
+        return {};
+    }
     return decode(bmpFile, "bmp");
 }
 
@@ -86,9 +122,18 @@
         QCoreApplication::translate("zentrope::PictureReader", "Icon image is not valid.");
     const QByteArray data = readFile(fileName, invalid);
     // Reserved word 0, type 1 (icon) or 2 (cursor), at least one image.
-    if (data.size() < 6 || u16(data.constData()) != 0 ||
-        (u16(data.constData() + 2) != 1 && u16(data.constData() + 2) != 2) || u16(data.constData() + 4) == 0)
-        throw ZentropeError(invalid);
+    if (data.size() < 6) {
+        qCDebug(lcPicture) << "Icon file refused:" << data.size() << "bytes (at least 6 needed)";
+        throw ZentropeError(invalid);
+    }
+    const quint16 reserved = u16(data.constData());
+    const quint16 type = u16(data.constData() + 2);
+    const quint16 count = u16(data.constData() + 4);
+    if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
+        qCDebug(lcPicture) << "Icon file refused: reserved word" << reserved << "(0 needed), type" << type
+                           << "(1 or 2 needed), image count" << count << "(at least 1 needed)";
+        throw ZentropeError(invalid);
+    }
     const QImage image = decode(data, "ico");
     if (image.isNull())
         throw ZentropeError(invalid);
@@ -97,8 +142,11 @@
 
 QImage decodeDib(const char *data, qsizetype size, qint64 maxPixels)
 {
-    if (!data || size < 12)
-        return {};
+    if (!data || size < 12) {
+        qCDebug(lcPicture) << "Packed bitmap refused:" << (data ? "data" : "null data") << "of size" << size
+                           << "(at least 12 needed)";
+        return {};
+    }
     const quint32 headerSize = u32(data);
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = 0, colours = 0, entry = 4, masks = 0;
@@ -129,18 +177,34 @@
         else if (headerSize == 40 && compression == 6)
             masks = 16;
     } else {
-        return {};
-    }
-    if (width <= 0 || height == 0 || std::abs(height) > 65535 || width > 65535)
-        return {};
-    if (width * std::abs(height) > maxPixels)
-        return {};
+        // A size from 40 to 124 ends here too when the data is shorter than 40 bytes.
+        qCDebug(lcPicture) << "Packed bitmap refused: header size" << headerSize << "in data of size" << size
+                           << "(12, or 40 to 124 with at least 40 bytes of data, needed)";
+        return {};
+    }
+    if (width <= 0 || height == 0 || std::abs(height) > 65535 || width > 65535) {
+        qCDebug(lcPicture) << "Packed bitmap refused: width" << width << "(1 to 65535 needed), height"
+                           << height << "(1 to 65535 needed, either sign)";
+        return {};
+    }
+    if (width * std::abs(height) > maxPixels) {
+        qCDebug(lcPicture) << "Packed bitmap refused:" << width * std::abs(height) << "pixels from width"
+                           << width << "and height" << height << "(at most" << maxPixels << "allowed)";
+        return {};
+    }
     // offBits is where the pixels start in the built file. For example, a 40-byte header with 8
     // bits and no masks gives 14 + 40 + 256*4 = 1078. That offset may not lie past the end of the
     // data.
     const qint64 offBits = 14 + qint64(headerSize) + masks + qint64(colours) * entry;
-    if (offBits > 14 + qint64(size))
-        return {};
+    if (offBits > 14 + qint64(size)) {
+        qCDebug(lcPicture) << "Packed bitmap refused: pixel offset" << offBits << "is past the file end"
+                           << 14 + qint64(size) << "with header size" << headerSize << "mask bytes" << masks
+                           << "colours" << colours << "of bytes each" << entry;
+        return {};
+    }
+    // The decoder may still refuse the bitmap, and its error does not repeat these values.
+    qCDebug(lcPicture) << "Packed bitmap header accepted: width" << width << "height" << height << "bits"
+                       << bits << "compression" << compression << "pixel offset" << offBits;
     // A BMP file is the packed bitmap behind a 14-byte file header.
     QByteArray file(14, '\0');
     file[0] = 'B';
